When the WebP export fails on a picture, the error does not use the error code libwebp leaves on that picture, so the user may not learn what to change. If the picture is too large for WebP, too detailed for the chosen lossy quality or too big as a file, or if memory ran out, the message should say so in plain words. An oversized picture should be reported with its size and the limit. Other failures and stopping should behave as now.

When `WebPAnimEncoderAdd` returns 0 in `AddFrame`, the present code first asks `stopRequested` and throws `EncodingStopped` if the answer is yes. Otherwise it calls `Fail()`, which receives nothing about the picture. The picture is a `WebPPicture`, whose `error_code` field is where libwebp records why an encoding failed, and nobody reads that field here. `Fail()` probably passes on the animation encoder's own message, which for an encoding failure is most likely a general sentence with a numeric code. Such a number helps someone with the libwebp header open, but not someone exporting a recording.

I want a small function, `PictureErrorReason`, that turns the code into words, and `AddFrame` to use it just before it falls back to `Fail()`. It takes the whole `WebPPicture` rather than only the code, because the dimension message needs the width and height. The alternative is to compare the size with `WEBP_MAX_DIMENSION` before encoding, but that covers one cause only and repeats a check the library already makes. Reading the code afterwards treats the size, memory and overflow failures in the same way.

Take pictures of 20000 by 900 pixels. Today the failed add ends in `Fail()`, with no mention of the size from this code. With the change, `VP8_ENC_ERROR_BAD_DIMENSION` gives "WebP: the pictures are 20000 by 900 pixels, and a WebP picture has at most 16383 on a side", since `WEBP_MAX_DIMENSION` is 16383. If memory runs out while a 1920 by 1080 picture is being encoded, the message becomes "WebP: out of memory", the same text that a failed `WebPPictureImportRGBA` already gives a few lines earlier.

The order matters. A stop makes the progress hook return 0, which also surfaces as a failed add, so the `stopRequested` question has to stay first and `EncodingStopped` must still win. Codes that the function does not know, such as `VP8_ENC_ERROR_INVALID_CONFIGURATION`, give an empty string, and `Fail()` then reports as before. That is deliberate, because the library's own text is probably more precise for those, for instance when timestamps are out of order. The exception type remains `EncoderError`, so a caller that catches it sees a different text but no different kind of failure. The function builds its text with `std::to_string`, so I also include `<string>` directly.

A test should encode a picture of 16384 by 1 pixels and expect an `EncoderError` whose message contains both 16384 and 16383. A picture of 16383 by 1 pixels should go through, which pins the boundary. Another test should have `stopRequested` return true and expect `EncodingStopped` rather than an `EncoderError`. The memory and overflow codes are hard to provoke on purpose, so I would check those messages by reading the switch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "generator/animation_encoder.hpp"
 
@@ -38,6 +39,27 @@
 int AskToGoOn(int /*percent*/, const WebPPicture* picture) {
   const auto* stop = static_cast<const std::function<bool()>*>(picture->user_data);
   return (*stop && (*stop)()) ? 0 : 1;
+}
+
+// What libwebp's error code says of a picture it could not encode, in words; empty for the
+// codes where the animation encoder's own message has to do.
+std::string PictureErrorReason(const WebPPicture& picture) {
+  switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "the pictures are " + std::to_string(picture.width) + " by " +
+             std::to_string(picture.height) + " pixels, and a WebP picture has at most " +
+             std::to_string(WEBP_MAX_DIMENSION) + " on a side";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a picture has more detail than a lossy WebP picture can hold at this quality";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "a picture takes more than the 4 GB that a WebP file can have";
+    default:
+      return {};
+  }
 }
 
 class WebpAnimationEncoder final : public AnimationEncoder {
@@ -74,7 +96,10 @@
     if (WebPPictureImportRGBA(frame.get(), rgba, picture.Width() * 4) == 0)
       throw EncoderError("WebP: out of memory");
     if (WebPAnimEncoderAdd(encoder_.get(), frame.get(), Timestamp(startMs), &config_) == 0) {
+      // A stop also ends the encoding with an error code, so it is asked for first.
       if (settings_.stopRequested && settings_.stopRequested()) throw EncodingStopped();
+      const std::string reason = PictureErrorReason(*frame.get());
+      if (!reason.empty()) throw EncoderError("WebP: " + reason);
       Fail();
     }
     end_ = startMs + durationMs;
